The list sorts in this file are hard to read at the point where they are chosen. Each entry point passes a bare `true` or `false` template argument for the direction, then a function or field, a node and a separate comparison function that must be handed those same two values back. A reader has to look up what the flag means and which arguments belong together. Make the direction readable by name, and make each comparison carry what it calls. Sort results, the order in which comparisons are asked, errors and the public functions stay as they are.

The file offers ten entry points: five ways of comparing two items, each in an ascending and a descending form. All of them end in `sortList`, and what distinguishes one from another is written in the call to it. That call is therefore the line a reader most needs to understand, and today it is the least clear one.

A call such as `sortList<true>(a, lo, hi, key, node, compare_mats_by_bf_val)` has two problems. The first is the `true`. It is the parameter `Dec` of the template, but nothing at the call says so. To learn that `true` means descending I have to go to `sortList`, then to `ByComparison`, where `Dec` decides whether `c(y, x)` or `c(x, y)` is asked.

The second problem is the old C callback idiom: a function pointer travels next to the context it needs. `sortList` takes `F f`, `PcNode* node` and `Fn fn`, and its only work before sorting is to build a lambda that puts them together again as `fn(f, x, y, node)`. `F` is a `FuncRec*`, a `Bfunc*` or an `int` depending on the caller, so its type explains nothing. The comment above has to describe the expected callback shape in words, as (function or field, a, b, node).

The compiler does catch a mismatch between a `FuncRec*` and a `Bfunc*`, so this is not a hidden defect. It is a cost in reading. The pairing also repeats in `sortByRows`, which takes `f` and `node` separately, captures both, and passes them back to `compare_mats_by_uf_quick` when the rows can no longer be used.

I want each comparison to be a small callable struct that holds the function, builtin or field it uses together with the node, and that takes only the two items. `CompareByUf`, `CompareByUfKey`, `CompareByBf`, `CompareByBfKey` and `CompareByField` replace the five free functions one for one. Their bodies keep the same calls in the same order. `sortList` then needs only the range and the comparison, and its rebinding lambda disappears.

For the direction I choose a scoped enum, `ItemOrder`, with `kAscending` and `kDescending`. The `k` prefix follows the constants in the headers this file includes. A scoped enum does not convert from `bool`, so a bare `true` can no longer be written at these calls. It remains a template argument, so the choice of operand order in `ByComparison` is still made at compile time.

I considered leaving the functions alone and writing a lambda in each entry point. That would remove the generic `F` and `Fn`, but every lambda would be written twice, once per direction, and `sortByRows` would still need the user-function comparison in a third place. A named struct is written once and used in all of them. I also considered wrapping the comparison in an adapter that swaps its operands for the descending case. `ByComparison` already does that swap in one line, so an adapter would add a layer without making anything clearer.

The user-function comparison needs the most care because it has two routes. When the code has `scalarBody` set, has two inputs and both items pass `comparedInput`, it tries `runScalarBody` and returns the sign of `r[0]`. Otherwise, or when that run answers false, it calls `compare_mats_by_uf`. The struct's call operator keeps these tests in the same sequence, including the input bits 2 and 4, so the fallback happens in exactly the same cases. I only wrap the long condition differently, because the body is indented one level deeper.

The builtin comparison has an ownership detail that must survive the move. It links both items into a pair, calls the builtin, reads the order from the result before the pair is released, and releases the result only when it is neither `a` nor `b`. I keep the comment on that and all of those statements in their present order. The key comparisons still go through `compareKeys`, with a lambda that captures `this` instead of everything by reference. That lambda is used only during the call, while the struct is alive.

`sortByRows` takes a `CompareByUf` in place of the two loose arguments. It still checks the range first and only then reads the code for `rowComparisonOf`, so an empty range does not touch the function. Its inner lambda captures the comparison by value and `rowsHold` by reference. While `rowsHold` is true it asks `runScalarRows`; after the first failure it sets the flag to false and calls the same comparison object on `x->item` and `y->item`. In `quick_sort_ml` and `quick_sort_ml_dec`, one `compare` object serves both the row attempt and the ordinary sort, which shows that the two use the same comparison.

A concrete case shows that direction is preserved. Suppose the user function returns `x - y`, and the sort asks whether the item 1 comes before the item 3. At present `ByComparison` with `Dec` false calls `c(1, 3)`, the function gives -2 and the order is -1, so 1 goes first. With `Dec` true it calls `c(3, 1)`, the function gives 2 and the order is 1, so 1 stays after 3.

With the new form, `ItemOrder::kAscending` also calls `c(1, 3)` and gets -1, and `ItemOrder::kDescending` calls `c(3, 1)` and gets 1. The operands reach the user function in the same positions as before. That matters because a comparison written in the language may have effects or may not be symmetric, so exchanging operands is not interchangeable with negating the result.

Nothing outside this file has to change. The builtin dispatch calls the ten `quick_sort_ml` functions with items, a range, a function, builtin or field, and the node, and the unit tests call the builtin forms the same way. Those names and signatures are untouched. The new types sit inside the unnamed namespace, so they cannot collide with another source file at link time. Each struct holds one pointer or `int` and one node pointer, so passing it by value is cheap.

Since behaviour is meant to be identical, existing tests should pass unmodified. The useful things to pin down are each of the five comparison kinds in both directions, a comparison that fails partway and leaves every item in the range exactly once, and a user comparison with `own` both true and false. A non-symmetric comparison sorted in descending order is the best guard against swapping the two enum values, because it observes which operand comes first.

@@ -40,58 +40,80 @@
 
 // A comparison of two inputs whose body runs in doubles orders the items by its double's sign,
 // as comparisonOrder reads the general route's result; anything else calls it the general way.
-int compare_mats_by_uf_quick(FuncRec* f, Value* a, Value* b, PcNode* node) {
-  FuncCode* c = f->code;
-  double in[2], r[kScalarMaxOutputs];
-  uint32_t objects = 0;
-  if (c->scalarBody && c->nin == 2 && comparedInput(a, 2, &in[0], &objects) && comparedInput(b, 4, &in[1], &objects) &&
-      runScalarBody(c, in, 0, objects, 0, r))
-    return (r[0] > 0) - (r[0] < 0);
-  return compare_mats_by_uf(f, a, b, node);
-}
-
-int compare_mats_by_uf_val(FuncRec* f, Value* a, Value* b, PcNode* node) {
-  return compareKeys([&](Value* v) { return callUfByMat(f, v, node); }, a, b);
-}
-
-int compare_mats_by_bf(Bfunc* g, Value* a, Value* b, PcNode* node) {
-  Value* pair = newListMat(2);
-  listData(pair)[0] = linkMat(a);
-  listData(pair)[1] = linkMat(b);
-  pair->len = 2;
-  Value* r = callBf(g, pair, node);
-  // The answer may be one of the pair; it is read before the pair lets go.
-  int order = comparisonOrder(r, node);
-  if (r != a && r != b) releaseMat(r);
-  releaseMat(pair);
-  return order;
-}
-
-int compare_mats_by_bf_val(Bfunc* g, Value* a, Value* b, PcNode* node) {
-  return compareKeys([&](Value* v) { return callBf(g, v, node); }, a, b);
-}
-
-int compare_mats_by_keyfield(int field, Value* a, Value* b, PcNode* node) {
-  return compareKeys([&](Value* v) { return getMatField(v, field, node); }, a, b);
-}
-
-// A comparison c(x, y) over list items; the descending twin exchanges the operands.
-template <class Cmp, bool Dec, class E = Value*>
+// Like each comparison below, it holds what it calls and the node the call is given.
+struct CompareByUf {
+  FuncRec* f;
+  PcNode* node;
+  int operator()(Value* a, Value* b) const {
+    FuncCode* c = f->code;
+    double in[2], r[kScalarMaxOutputs];
+    uint32_t objects = 0;
+    if (c->scalarBody && c->nin == 2 && comparedInput(a, 2, &in[0], &objects) &&
+        comparedInput(b, 4, &in[1], &objects) && runScalarBody(c, in, 0, objects, 0, r))
+      return (r[0] > 0) - (r[0] < 0);
+    return compare_mats_by_uf(f, a, b, node);
+  }
+};
+
+struct CompareByUfKey {
+  FuncRec* f;
+  PcNode* node;
+  int operator()(Value* a, Value* b) const {
+    return compareKeys([this](Value* v) { return callUfByMat(f, v, node); }, a, b);
+  }
+};
+
+struct CompareByBf {
+  Bfunc* g;
+  PcNode* node;
+  int operator()(Value* a, Value* b) const {
+    Value* pair = newListMat(2);
+    listData(pair)[0] = linkMat(a);
+    listData(pair)[1] = linkMat(b);
+    pair->len = 2;
+    Value* r = callBf(g, pair, node);
+    // The answer may be one of the pair; it is read before the pair lets go.
+    int order = comparisonOrder(r, node);
+    if (r != a && r != b) releaseMat(r);
+    releaseMat(pair);
+    return order;
+  }
+};
+
+struct CompareByBfKey {
+  Bfunc* g;
+  PcNode* node;
+  int operator()(Value* a, Value* b) const {
+    return compareKeys([this](Value* v) { return callBf(g, v, node); }, a, b);
+  }
+};
+
+struct CompareByField {
+  int field;
+  PcNode* node;
+  int operator()(Value* a, Value* b) const {
+    return compareKeys([this](Value* v) { return getMatField(v, field, node); }, a, b);
+  }
+};
+
+enum class ItemOrder : uint8_t { kAscending, kDescending };
+
+// A comparison c(x, y) over list items; the descending order exchanges the operands.
+template <class Cmp, ItemOrder Order, class E = Value*>
 struct ByComparison {
   Cmp c;
   E key(E x) const { return x; }
-  int cmp(E x, E y) { return Dec ? c(y, x) : c(x, y); }
+  int cmp(E x, E y) { return Order == ItemOrder::kDescending ? c(y, x) : c(x, y); }
   bool goesAfter(E x, E y) { return cmp(x, y) > 0; }
   bool before(E x, E p) { return cmp(x, p) < 0; }
   bool after(E x, E p) { return cmp(x, p) > 0; }
   bool movesBefore(E x, E y) { return cmp(x, y) < 0; }
 };
 
-// A list sort by a callback of (function or field, a, b, node).
-template <bool Dec, class F, class Fn>
-void sortList(Value** a, int64_t lo, int64_t hi, F f, PcNode* node, Fn fn) {
-  auto c = [f, node, fn](Value* x, Value* y) { return fn(f, x, y, node); };
-  quickSortGuarded(a, lo, hi, ByComparison<decltype(c), Dec>{c});
+// A list sort by one of the comparisons above.
+template <ItemOrder Order, class Cmp>
+void sortList(Value** a, int64_t lo, int64_t hi, Cmp compare) {
+  quickSortGuarded(a, lo, hi, ByComparison<Cmp, Order>{compare});
 }
 
 // The rows of a sort's items and the order the sort gives them, in one block.
@@ -117,10 +139,10 @@
 // end (or where a comparison fails), which the list, the sort's own, allows. Once a
 // comparison has run the general way, which may change what the rows hold, each comparison
 // reads the items again.
-template <bool Dec>
-bool sortByRows(Value** a, int64_t lo, int64_t hi, FuncRec* f, PcNode* node) {
+template <ItemOrder Order>
+bool sortByRows(Value** a, int64_t lo, int64_t hi, CompareByUf compare) {
   if (lo < 0 || hi <= lo) return false;
-  const ScalarProgram* p = rowComparisonOf(f->code);
+  const ScalarProgram* p = rowComparisonOf(compare.f->code);
   if (!p) return false;
   const size_t n = static_cast<size_t>(hi - lo + 1), rowBytes = sortRowBytes(p);
   SortRows held(n, rowBytes);
@@ -131,18 +153,18 @@
     fillSortRow(p, a[lo + static_cast<int64_t>(k)], order[k]);
   }
   bool rowsHold = true;
-  auto c = [f, node, &rowsHold](ScalarSortRow* x, ScalarSortRow* y) {
+  auto c = [compare, &rowsHold](ScalarSortRow* x, ScalarSortRow* y) {
     double r[kScalarMaxOutputs];
-    if (rowsHold && runScalarRows(f->code, x, y, r)) [[likely]]
+    if (rowsHold && runScalarRows(compare.f->code, x, y, r)) [[likely]]
       return (r[0] > 0) - (r[0] < 0);
     rowsHold = false;
-    return compare_mats_by_uf_quick(f, x->item, y->item, node);
+    return compare(x->item, y->item);
   };
   auto putBack = [&] {
     for (size_t k = 0; k < n; ++k) a[lo + static_cast<int64_t>(k)] = order[k]->item;
   };
   try {
-    quickSortGuarded(order, 0, static_cast<int64_t>(n) - 1, ByComparison<decltype(c), Dec, ScalarSortRow*>{c});
+    quickSortGuarded(order, 0, static_cast<int64_t>(n) - 1, ByComparison<decltype(c), Order, ScalarSortRow*>{c});
   } catch (...) {
     putBack();
     throw;
@@ -153,34 +175,36 @@
 }  // namespace
 
 void quick_sort_ml(Value** a, int64_t lo, int64_t hi, FuncRec* cmp, PcNode* node, bool own) {
-  if (own && sortByRows<false>(a, lo, hi, cmp, node)) return;
-  sortList<false>(a, lo, hi, cmp, node, compare_mats_by_uf_quick);
+  const CompareByUf compare{cmp, node};
+  if (own && sortByRows<ItemOrder::kAscending>(a, lo, hi, compare)) return;
+  sortList<ItemOrder::kAscending>(a, lo, hi, compare);
 }
 void quick_sort_ml_keyuf(Value** a, int64_t lo, int64_t hi, FuncRec* key, PcNode* node) {
-  sortList<false>(a, lo, hi, key, node, compare_mats_by_uf_val);
+  sortList<ItemOrder::kAscending>(a, lo, hi, CompareByUfKey{key, node});
 }
 void quick_sort_ml_cmpbf(Value** a, int64_t lo, int64_t hi, Bfunc* cmp, PcNode* node) {
-  sortList<false>(a, lo, hi, cmp, node, compare_mats_by_bf);
+  sortList<ItemOrder::kAscending>(a, lo, hi, CompareByBf{cmp, node});
 }
 void quick_sort_ml_keybf(Value** a, int64_t lo, int64_t hi, Bfunc* key, PcNode* node) {
-  sortList<false>(a, lo, hi, key, node, compare_mats_by_bf_val);
+  sortList<ItemOrder::kAscending>(a, lo, hi, CompareByBfKey{key, node});
 }
 void quick_sort_ml_keyfield(Value** a, int64_t lo, int64_t hi, int field, PcNode* node) {
-  sortList<false>(a, lo, hi, field, node, compare_mats_by_keyfield);
+  sortList<ItemOrder::kAscending>(a, lo, hi, CompareByField{field, node});
 }
 void quick_sort_ml_dec(Value** a, int64_t lo, int64_t hi, FuncRec* cmp, PcNode* node, bool own) {
-  if (own && sortByRows<true>(a, lo, hi, cmp, node)) return;
-  sortList<true>(a, lo, hi, cmp, node, compare_mats_by_uf_quick);
+  const CompareByUf compare{cmp, node};
+  if (own && sortByRows<ItemOrder::kDescending>(a, lo, hi, compare)) return;
+  sortList<ItemOrder::kDescending>(a, lo, hi, compare);
 }
 void quick_sort_ml_keyuf_dec(Value** a, int64_t lo, int64_t hi, FuncRec* key, PcNode* node) {
-  sortList<true>(a, lo, hi, key, node, compare_mats_by_uf_val);
+  sortList<ItemOrder::kDescending>(a, lo, hi, CompareByUfKey{key, node});
 }
 void quick_sort_ml_cmpbf_dec(Value** a, int64_t lo, int64_t hi, Bfunc* cmp, PcNode* node) {
-  sortList<true>(a, lo, hi, cmp, node, compare_mats_by_bf);
+  sortList<ItemOrder::kDescending>(a, lo, hi, CompareByBf{cmp, node});
 }
 void quick_sort_ml_keybf_dec(Value** a, int64_t lo, int64_t hi, Bfunc* key, PcNode* node) {
-  sortList<true>(a, lo, hi, key, node, compare_mats_by_bf_val);
+  sortList<ItemOrder::kDescending>(a, lo, hi, CompareByBfKey{key, node});
 }
 void quick_sort_ml_keyfield_dec(Value** a, int64_t lo, int64_t hi, int field, PcNode* node) {
-  sortList<true>(a, lo, hi, field, node, compare_mats_by_keyfield);
-}
+  sortList<ItemOrder::kDescending>(a, lo, hi, CompareByField{field, node});
+}
